When one listed sample table opens with the wrong status, or one of its records cannot be read, the test that walks the samples stops there. The tables after it are never tried, and the closing check for missing samples never runs, so one fault hides any others. The rooms test and the 0xF5 table test have a related weakness: if the table does not open or a record does not read, they report only a false condition, without the reason or the record number. A failure in one listed sample should leave the other samples checked, and these failures should say what went wrong.

The walk over the samples checks each listed table inside the body of the test itself. The status comparison is `ASSERT_EQ(s.code(), it->second.code)`, and each record read is guarded by `ASSERT_TRUE(r.ok())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So the first listed table that gives the wrong status, or the first record that fails to read, ends the walk and not just the work on that table.

Two things are lost when that happens. The tables that the directory iterator has not reached yet are never opened, and the order of a directory iterator is unspecified, so which ones are lost is arbitrary. The loop after the walk, which reports "no table of ... bytes" for every size in `kExpected` that was not seen, does not run either. A missing sample therefore stays hidden for as long as any other sample is broken.

Take three listed tables visited in the order A, B, C, where A is expected to open but gives `Corruption`, and B has a wrong deleted count. Under the present lines the run reports A's status and stops, so B's count comes to light only after A is mended. With the new lines A's status is reported, then B is opened and its wrong count is reported, then C is checked, and the search for missing sizes runs last.

A bad record behaves the same way. If record 7 of A fails to read, the present assertion prints 7 and the status text, then leaves the test. The new code prints the same text and abandons only A. I keep the rule that the first unreadable record ends the work on its table. A table damaged from record 7 onwards would otherwise repeat nearly the same failure for each later record, and its deleted total would be meaningless anyway.

The fix I prefer is to move the checks on one listed table into a void function, `checkListedSample`, in the unnamed namespace. A fatal assertion then returns from that function only, and the loop carries on with the next entry. The assertions can stay fatal, which matters for the status check: after a mismatch, `t` may be null, and nothing below that line should touch it.

The alternative is to leave the code in the loop and turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That works for the status, but the record loop is nested, so a `continue` there would move to the next record and a `break` would still fall through to the deleted count. It would need a flag to carry the outcome out of the inner loop. A function boundary expresses the same thing without extra state, and a later assertion on a listed table gets the right scope without anyone having to think about it.

The function needs the file name, the `Expected` entry, the status from opening and the table pointer. The name is still required because a refusal must mention it in its message. The checks themselves keep their conditions: same status, same two message fragments for a refusal, same record and deleted counts. Where a refused table used to `continue`, the function returns, which has the same effect for the loop. The branch for samples without an entry stays as it is, since its check is already non-fatal.

The rooms test and the 0xF5 table test each work on a single table, so stopping at a fatal failure is right for them: later lines index into `v` and use `t`. Their trouble is what they print. `ASSERT_TRUE(openSample(p, 1252, &t).ok())` throws the `Status` away, so a failed open shows the expression and the word false. If the memo file could not be opened, for instance, the message explaining that would be gone. The same holds for the reads, which also leave out the record number.

I therefore keep the status in a local in both tests, for the open and for each read, and stream `toString()` into the assertion. The reads also print `n`, in the form the walk already uses. If record 12 of the rooms table fails, the present output says only that the read was not ok. The new output adds 12, followed by the status text. The condition tested is the same in each case, so a run that passes today still passes.

No extra test case is needed, because the change concerns what happens when these checks fail and the samples themselves should pass. What deserves a look is the failing path: altering one entry of `kExpected` locally should produce one failure for that table while the others are still checked. `Status::toString()` is already streamed by the walk and `checkListedSample` is local to the unnamed namespace, so no new header is needed and nothing outside the tests is affected.

@@ -78,6 +78,34 @@
     for (const auto& e : fs::recursive_directory_iterator(kSamples))
         if (e.path().filename() == name) return e.path();
     return {};
+}
+
+// Checks a listed sample against its entry, given the status it opened with; `t` is used only
+// when that status is ok. A fatal failure in here ends the checks of this table alone, so the
+// walk that calls it goes on to the other samples.
+void checkListedSample(const std::string& name, const Expected& want, const Status& s,
+                       DbfTable* t) {
+    // The sample must give exactly the listed status, whether it opens or is refused.
+    ASSERT_EQ(s.code(), want.code) << s.toString();
+    if (!s.ok()) {
+        // A refusal must name the file and say "not supported", so the user can tell which
+        // table failed and why.
+        EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+        EXPECT_NE(s.message().find("not supported"), std::string::npos) << s.message();
+        return;
+    }
+    EXPECT_EQ(t->recordCount(), want.records);
+    uint32_t deleted = 0;
+    // Each record is read in full, so any value the reader cannot decode fails here. The
+    // deleted flags are summed as a count.
+    for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+        std::vector<Value> v;
+        bool del = false;
+        Status r = t->read(n, &v, &del);
+        ASSERT_TRUE(r.ok()) << n << ": " << r.toString();
+        deleted += del;
+    }
+    EXPECT_EQ(deleted, want.deleted);
 }
 
 }  // namespace
@@ -106,27 +134,7 @@
             EXPECT_TRUE(s.ok() || s.code() == Status::Code::NotSupported) << s.toString();
             continue;
         }
-        // A known sample must give exactly the listed status, whether it opens or is refused.
-        ASSERT_EQ(s.code(), it->second.code) << s.toString();
-        if (!s.ok()) {
-            // A refusal must name the file and say "not supported", so the user can tell which
-            // table failed and why.
-            EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
-            EXPECT_NE(s.message().find("not supported"), std::string::npos) << s.message();
-            continue;
-        }
-        EXPECT_EQ(t->recordCount(), it->second.records);
-        uint32_t deleted = 0;
-        // Each record is read in full, so any value the reader cannot decode fails here. The
-        // deleted flags are summed as a count.
-        for (uint32_t n = 1; n <= t->recordCount(); ++n) {
-            std::vector<Value> v;
-            bool del = false;
-            Status r = t->read(n, &v, &del);
-            ASSERT_TRUE(r.ok()) << n << ": " << r.toString();
-            deleted += del;
-        }
-        EXPECT_EQ(deleted, it->second.deleted);
+        checkListedSample(name, it->second, s, t.get());
     }
     for (const auto& [size, _] : kExpected)
         EXPECT_TRUE(seen.count(size)) << "no table of " << size << " bytes";
@@ -137,7 +145,8 @@
     fs::path p = findSample("rooms.dbf");
     if (p.empty()) GTEST_SKIP() << "rooms.dbf is missing";
     std::unique_ptr<DbfTable> t;
-    ASSERT_TRUE(openSample(p, 1252, &t).ok());
+    Status s = openSample(p, 1252, &t);
+    ASSERT_TRUE(s.ok()) << s.toString();
     Structure st = t->structure();
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0].name, "ROOMNAME");
@@ -146,7 +155,8 @@
     for (uint32_t n = 1; n <= t->recordCount(); ++n) {
         std::vector<Value> v;
         bool del;
-        ASSERT_TRUE(t->read(n, &v, &del).ok());
+        Status r = t->read(n, &v, &del);
+        ASSERT_TRUE(r.ok()) << n << ": " << r.toString();
         // Every room name comes back at the full field width of 10 before trimming.
         EXPECT_EQ(text::length(v[0].text()), 10u);
         // Only trailing blanks are trimmed, so leading and inner spaces must survive, as in "
@@ -177,7 +187,8 @@
     }
     if (p.empty()) GTEST_SKIP() << "the 0xF5 sample is missing";
     std::unique_ptr<DbfTable> t;
-    ASSERT_TRUE(openSample(p, 850, &t).ok());
+    Status s = openSample(p, 850, &t);
+    ASSERT_TRUE(s.ok()) << s.toString();
     ASSERT_EQ(t->layout().fields.size(), 59u);
     // Column positions are looked up by name and stay -1 when absent, which the asserts below
     // catch.
@@ -194,7 +205,8 @@
     for (uint32_t n = 1; n <= t->recordCount(); ++n) {
         std::vector<Value> v;
         bool del;
-        ASSERT_TRUE(t->read(n, &v, &del).ok());
+        Status r = t->read(n, &v, &del);
+        ASSERT_TRUE(r.ok()) << n << ": " << r.toString();
         const std::string& memo = v[size_t(memoCol)].text();
         if (!memo.empty()) ++memos;
         // Memo text keeps its CR LF line ends.
